The tests for creating a timer cover saving during creation only where the save succeeds, and they would miss a question that is queued rather than shown at once. Please cover more of what callers rely on: the reported result when the file is written, when it cannot be written and when no save name is given, and an existing file being rewritten under the name it has on disk. The overwrite question should also be checked for a name that already carries its extension and for a longer, different name, and asking must leave the file untouched.

CreateTimerWindow has a second parameter, `saved`, which tells the caller whether the save-as file was written. The present tests look at it in one place, where an existing file is overwritten successfully. savedAtOnceWhenAsked calls CreateTimerWindow(a) without the pointer, and no test here makes a save fail. A version that always reported true would therefore satisfy what is checked today, and that is the main gap I want to close.

There is a second weakness in saveAsWritesWithoutAQuestion. It requires prompter.asked to be empty directly after the window is made. Prompter has two ways to raise a box: ask() shows it at once, and enqueue() shows it later from the event loop. The test runs no event loop, so a question raised through enqueue() would still be waiting, asked would be empty, and the test would pass although the user gets a question a moment later.

The test above it already handles this. It calls prompter.drain() before it looks at asked, and its comment says why. I do the same in saveAsWritesWithoutAQuestion. The check becomes stricter, because asked keeps whatever was shown during creation and drain() adds whatever was queued.

The third gap is letter case. The contract of SaveTimerFile says that an existing file is found without regard to case and rewritten under the name it has. The present test puts Tea.STARTUP.TMR on disk and saves as Tea.STARTUP, so the names agree exactly. On a case-sensitive file system, a save that wrote a second file beside tea.startup.tmr would go unnoticed.

I turn that test into a data-driven one with the columns onDisk and saveAs. Take onDisk as tea.startup.tmr and saveAs as Tea.STARTUP. The test expects tea.startup.tmr to begin with Title=Tea, and it expects the list of timer files to hold exactly that one name. A stray Tea.STARTUP.TMR would make the list two entries long and fail the comparison. A further row saves as Tea.STARTUP.tmr, so the extension must not be appended twice. CreateTimerWindow probably reaches the disk through SaveTimerFile, and its own contract promises the overwrite without a question.

Looking at one file by its path cannot show that there is no other, so I need a small helper that lists MyTimers. It filters on *.tmr, which QDir matches without regard to case by default, and it takes files only. A folder that does not exist gives an empty list, which suits the cases where nothing should have been written. savedAtOnceWhenAsked uses it too, to show that its save leaves only Tea.STARTUP.TMR.

For the failing save I need an obstacle that does not depend on permissions, because a test run as root ignores them. I create a folder called MyTimers/Tea.STARTUP.TMR. A file can be neither opened for writing at that path nor renamed over it, so the save has to fail whichever way the file is replaced. Putting a plain file in the place of MyTimers would also work, but it depends on the fixture not having made that folder already.

In that test `saved` starts as true, so the check passes only when creation really sets it to false. The timer file contract says that a failure queues one message box, and the header of CreateTimerWindow says that nothing in it runs the event loop. So asked must be empty right after creation and hold one box after drain(). I do not compare the title or text of that box, because I would be guessing at the wording. The window must still be returned and still be among the open timers once the box has been answered, since a failed save is no reason to lose the timer.

The case without a save name is the plain counterpart: `saved` is false, no timer file appears, and no box comes up. Here I start `saved` as false. The header says that the flag tells whether the file was written, but it does not say that the flag is assigned when there was nothing to write. A start value of true would pin down more than the contract promises.

These tests all need the same alarm, called Tea, from 10:00:00 to 11:00:00. I move those values into a helper that takes the save name. The fixture clock stands at 10:00:00, so the alarm is an hour away and does not finish while a test drains the prompter. savedAtOnceWhenAsked keeps its own arguments, because it checks a counter with a duration and a derived stop time.

MayWriteTimerFile is the other half of the same arrangement: creation overwrites silently because the caller has asked first. The present rows check only the name Tea against tea.tmr. I add Tea.TMR, which must find the same file and ask once, and Tea.STARTUP, which stands for a different file and must not raise a question although tea.tmr exists.

That last row does not fit the present expectation, which derives the number of questions from exists. With exists true, `exists ? 1 : 0` demands one question, while the right number for Tea.STARTUP beside tea.tmr is zero. So I add a column asks for the expected question and keep exists for whether tea.tmr is put on disk. For Tea answered with Cancel, the row gives exists true, asks true and may false, which means the same as today. The title check follows asks as well, because asked.first() is valid only when a box was shown.

I also check that asking does not touch the disk. Whatever the answer, the timer files afterwards must be the same as before, and tea.tmr must still hold Title=Earlier. This matters most for the OK row, where an implementation that removed the old file as soon as the user agreed would lose it if the later save failed. The comments on these rows need rewording, since Tea is no longer the only name and the unused answer now applies to two rows.

Nothing outside the tests has to change. Every expectation comes from the documented contracts of CreateTimerWindow, SaveTimerFile and MayWriteTimerFile, or from checks that already stand here. What I still have to confirm by running the tests is that the folder in the file's place leads to exactly one queued box, because that rests on the write code behaving as its header says.

@@ -1,6 +1,7 @@
 /*
  * Tests CreateTimerWindow on its own: an alarm due at once that finishes from a posted event, an
- * autostarted hidden stopwatch, saving to a named timer file during creation, and
+ * autostarted hidden stopwatch, saving to a named timer file during creation (a new file, an
+ * existing one, one that cannot be written) with the result reported to the caller, and
  * MayWriteTimerFile's question before overwriting an existing file. Each test gets a fresh
  * TimerPlatform whose clock, sound player, prompter and folder are checked.
  */
@@ -25,6 +26,23 @@
 
 private:
     TimerPlatform *m_platform = nullptr;
+
+    // An alarm an hour ahead of the test clock, so it does not finish during a test.
+    static TimerLogic::CreateArgs teaAlarm(const QString &saveAs) {
+        TimerLogic::CreateArgs a;
+        a.kind = TimerKind::Alarm;
+        a.caption = QStringLiteral("Tea");
+        a.start = QStringLiteral("10:00:00");
+        a.stop = QStringLiteral("11:00:00");
+        a.saveAs = saveAs;
+        return a;
+    }
+
+    // The timer files in MyTimers, under the names they have on disk.
+    QStringList timerFiles() const {
+        const QDir folder(m_platform->path(QStringLiteral("MyTimers")));
+        return folder.entryList(QStringList(QStringLiteral("*.tmr")), QDir::Files);
+    }
 
 private Q_SLOTS:
     void init() { m_platform = new TimerPlatform; }
@@ -85,7 +103,10 @@
         a.start = QStringLiteral("10:00:00");
         a.duration = QStringLiteral("00:05:00");
         a.saveAs = QStringLiteral("Tea.STARTUP");
-        CreateTimerWindow(a);
+        bool saved = false;
+        CreateTimerWindow(a, &saved);
+        QVERIFY(saved);
+        QCOMPARE(timerFiles(), QStringList(QStringLiteral("Tea.STARTUP.TMR")));
         const QByteArray file = readAll(m_platform->path(QStringLiteral("MyTimers/Tea.STARTUP.TMR")));
         QVERIFY(file.startsWith("Title=Tea\r\nStart=10:00:00\r\nStop=10:05:00\r\n"));
         QVERIFY(file.contains("\r\nTimerType=Counter\r\nType=Timer - 00:05:00\r\n"));
@@ -96,51 +117,102 @@
 
     // Making a window never runs the event loop: a save-as file that exists is written without a
     // question (the caller asked before, MayWriteTimerFile), so no timer ticks or dies meanwhile.
+    // The file is rewritten under the name it has on disk; no second one appears beside it.
+    void saveAsWritesWithoutAQuestion_data() {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("saveAs");
+        QTest::newRow("same name") << QStringLiteral("Tea.STARTUP.TMR") << QStringLiteral("Tea.STARTUP");
+        QTest::newRow("other letter case")
+            << QStringLiteral("tea.startup.tmr") << QStringLiteral("Tea.STARTUP");
+        QTest::newRow("name with extension")
+            << QStringLiteral("Tea.STARTUP.TMR") << QStringLiteral("Tea.STARTUP.tmr");
+    }
     void saveAsWritesWithoutAQuestion() {
-        const QString file = m_platform->path(QStringLiteral("MyTimers/Tea.STARTUP.TMR"));
+        QFETCH(QString, onDisk);
+        QFETCH(QString, saveAs);
+        const QString file = m_platform->path(QStringLiteral("MyTimers/") + onDisk);
         QVERIFY(QDir().mkpath(m_platform->path(QStringLiteral("MyTimers"))));
         QVERIFY(writeAll(file, "Title=Earlier\r\n"));
-        TimerLogic::CreateArgs a;
-        a.kind = TimerKind::Alarm;
-        a.caption = QStringLiteral("Tea");
-        a.start = QStringLiteral("10:00:00");
-        a.stop = QStringLiteral("11:00:00");
-        a.saveAs = QStringLiteral("Tea.STARTUP");
+        const TimerLogic::CreateArgs a = teaAlarm(saveAs);
         bool saved = false;
 
         frmTimer *made = CreateTimerWindow(a, &saved);
 
         QVERIFY(made);
         QVERIFY(saved);
+        // A question that was only queued would come up here.
+        m_platform->prompter.drain();
         QVERIFY(m_platform->prompter.asked.isEmpty());
         QVERIFY(readAll(file).startsWith("Title=Tea\r\n"));
+        QCOMPARE(timerFiles(), QStringList(onDisk));
+    }
+
+    // A file that cannot be written: the caller learns it from `saved`, the user from one box shown
+    // after creation, and the timer is open all the same.
+    void failedSaveLeavesTheTimerOpen() {
+        // A folder stands where the file would go.
+        QVERIFY(QDir().mkpath(m_platform->path(QStringLiteral("MyTimers/Tea.STARTUP.TMR"))));
+        bool saved = true;
+
+        frmTimer *made = CreateTimerWindow(teaAlarm(QStringLiteral("Tea.STARTUP")), &saved);
+
+        QVERIFY(made);
+        QVERIFY(!saved);
+        QVERIFY(m_platform->prompter.asked.isEmpty());
+        m_platform->prompter.drain();
+        QCOMPARE(m_platform->prompter.asked.size(), 1);
+        QVERIFY(TimerPlatform::openTimers(QStringLiteral("Tea")).contains(made));
+    }
+
+    // Without a save-as name no file is written and none is reported.
+    void nothingSavedWithoutAName() {
+        bool saved = false;
+        QVERIFY(CreateTimerWindow(teaAlarm(QString()), &saved));
+        QVERIFY(!saved);
+        QVERIFY(timerFiles().isEmpty());
+        m_platform->prompter.drain();
+        QVERIFY(m_platform->prompter.asked.isEmpty());
     }
 
     // Asked first: a file that exists is written only when the user agrees.
     void mayWriteAsksAboutAnExistingFile_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("exists"); // tea.tmr is on disk
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("may");
-        // The answer is never used on this row, because no question is asked about a file that
-        // does not exist.
-        QTest::newRow("new file") << int(Prompter::Answer::Cancel) << false << true;
-        QTest::newRow("answered OK") << int(Prompter::Answer::Ok) << true << true;
-        QTest::newRow("answered Cancel") << int(Prompter::Answer::Cancel) << true << false;
-    }
-    // The existing file is written as tea.tmr while the name checked is Tea, so the existence
-    // check has to match across that difference in case.
+        const QString tea = QStringLiteral("Tea");
+        const int ok = int(Prompter::Answer::Ok);
+        const int cancel = int(Prompter::Answer::Cancel);
+        // The answer is never used on the rows that do not ask: the file the name stands for does
+        // not exist there.
+        QTest::newRow("new file") << tea << cancel << false << false << true;
+        QTest::newRow("longer name") << QStringLiteral("Tea.STARTUP") << cancel << true << false << true;
+        QTest::newRow("answered OK") << tea << ok << true << true << true;
+        QTest::newRow("answered Cancel") << tea << cancel << true << true << false;
+        QTest::newRow("with extension") << QStringLiteral("Tea.TMR") << cancel << true << true << false;
+    }
+    // The existing file is written as tea.tmr while the names checked begin with Tea, so the
+    // existence check has to match across that difference in case. Asking changes no file.
     void mayWriteAsksAboutAnExistingFile() {
+        QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(bool, exists);
+        QFETCH(bool, asks);
         QFETCH(bool, may);
+        const QString file = m_platform->path(QStringLiteral("MyTimers/tea.tmr"));
         QVERIFY(QDir().mkpath(m_platform->path(QStringLiteral("MyTimers"))));
         if (exists)
-            QVERIFY(writeAll(m_platform->path(QStringLiteral("MyTimers/tea.tmr")), "Title=Earlier\r\n"));
+            QVERIFY(writeAll(file, "Title=Earlier\r\n"));
+        const QStringList before = timerFiles();
         m_platform->prompter.answer(Prompter::Answer(answer));
-        QCOMPARE(MayWriteTimerFile(QStringLiteral("Tea")), may);
-        QCOMPARE(m_platform->prompter.asked.size(), exists ? 1 : 0);
+        QCOMPARE(MayWriteTimerFile(name), may);
+        QCOMPARE(m_platform->prompter.asked.size(), asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(m_platform->prompter.asked.first().title, QStringLiteral("Favourite already Exists"));
+        QCOMPARE(timerFiles(), before);
         if (exists)
-            QCOMPARE(m_platform->prompter.asked.first().title, QStringLiteral("Favourite already Exists"));
+            QCOMPARE(readAll(file), QByteArray("Title=Earlier\r\n"));
     }
 };
 
